The dialog viewer accepts malformed numeric arguments. A mistyped DOWNLOAD or HELP flag is read as some value and the dialog opens anyway, while a negative MILLISECONDS turns into an enormous wait. The automation driver can then check the wrong dialog or hang. The flags should be exactly 0 or 1 and the milliseconds a plain decimal number. Anything else should open no dialog and exit with code 2, and the usage comment should say so.

WinMain matches the argument count and the mode word, then passes the flag and milliseconds arguments through std::atoi. That function has no way to report a failure: text that does not start with a number gives 0, and trailing characters are ignored. The flag arguments are compared with 0 and the milliseconds are cast to unsigned, so a malformed argument becomes a valid-looking request. The result variable already starts at 2 for a command line that matches no mode, and a bad number should end there too.

Two inputs show the effect. With "status -1", std::atoi gives -1 and the cast makes it 4294967295 where unsigned is 32 bits wide, which is a wait of more than 49 days. With "msg yes 0 askuser", the word "yes" becomes 0, so the dialog is requested without its Download button although the caller probably wanted it. Under the new lines both inputs fail to parse, no later branch matches their argument count and mode word, and the result stays 2. A well-formed "status 1500" still passes 1500, and "msg 1 0 askuser" still passes true and false.

I use std::from_chars for the milliseconds rather than std::strtoul. The latter skips leading white space and accepts a minus sign for an unsigned result, so "-1" would need a separate check. std::from_chars into an unsigned accepts neither, and it reports a value that does not fit. Comparing the returned pointer with the end of the text rejects "5s", and an empty argument fails because no digit is found. The configuration header already uses std::optional, so the program is built as C++17 or later and the charconv header should be available. The flags only have two documented spellings, so comparing with "0" and "1" is simpler than parsing a number and checking its range. This does mean that "2" or "01", which count as true today, are refused.

The parsing goes into the branch conditions, after the count and the mode word have matched, so __argv is only read at positions that exist. LoadConfig still runs first, so an unusable configuration gives 3 even when the arguments are also bad. I keep that order because a driver may rely on it. The cstdlib include stays, since __argc and __argv come from the C runtime's stdlib header. The usage comment gains a sentence about exit code 2, which it would otherwise leave unexplained.

A test should run the viewer with "status -1", "status 5s", "status" with an empty argument, and "msg yes 0 askuser", and expect exit code 2 promptly. For the msg mode it should also check that no window appears, because IDCANCEL has the value 2 as well and a cancelled dialog could give the same exit code. One valid status run and one valid msg run should confirm that correct arguments still open their dialogs.

@@ -11,8 +11,12 @@
 //   dialog_viewer held                       the box about held files, with a
 //                                            sample of files and holders, over
 //                                            nothing; exit code = DoModal's
+//
+// Any other command line, a flag that is not 0 or 1 and a MILLISECONDS that is
+// not a plain decimal number open no dialog: exit code 2.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +33,25 @@
 #include "platform/message_loop.h"
 
 namespace {
+
+// True and `flag` set when `text` is "0" or "1"; false otherwise.
+bool ParseFlag(const char* text, bool& flag) {
+    const bool isOne = std::strcmp(text, "1") == 0;
+    if (!isOne && std::strcmp(text, "0") != 0) return false;
+    flag = isOne;
+    return true;
+}
+
+// True and `number` set when all of `text` is a decimal number that fits;
+// false when it is empty, has a sign or holds anything but digits.
+bool ParseNumber(const char* text, unsigned& number) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    number = value;
+    return true;
+}
 
 // The texts of `context`'s message table, as the program's dialogs get them.
 MessageLookup MessagesOf(const UpdateContext& context) {
@@ -77,14 +100,18 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     UpdateContext context;
     platform::InitCommonControlsLibrary();
+    bool download = false;
+    bool help = false;
+    unsigned milliseconds = 0;
     int result = 2;
     if (!context.LoadConfig()) {
         result = 3;
-    } else if (__argc == 5 && std::strcmp(__argv[1], "msg") == 0) {
-        result =
-            ShowMessage(context, std::atoi(__argv[2]) != 0, std::atoi(__argv[3]) != 0, __argv[4]);
-    } else if (__argc == 3 && std::strcmp(__argv[1], "status") == 0) {
-        result = ShowStatusFor(context, static_cast<unsigned>(std::atoi(__argv[2])));
+    } else if (__argc == 5 && std::strcmp(__argv[1], "msg") == 0 &&
+               ParseFlag(__argv[2], download) && ParseFlag(__argv[3], help)) {
+        result = ShowMessage(context, download, help, __argv[4]);
+    } else if (__argc == 3 && std::strcmp(__argv[1], "status") == 0 &&
+               ParseNumber(__argv[2], milliseconds)) {
+        result = ShowStatusFor(context, milliseconds);
     } else if (__argc == 2 && std::strcmp(__argv[1], "held") == 0) {
         result = ShowHeldFiles();
     }
